Converting text between UTF-8, UTF-16 and Windows-1252 does more work than it needs to. Going from UTF-8 to Windows-1252, or from UTF-16 to UTF-8, first builds a full UTF-32 copy of the text. Checking whether a line fits Windows-1252 decodes the entire line even when its first character already rules it out. A single accented letter also makes both UTF-8/Windows-1252 conversions handle the ASCII around it character by character. These conversions should go straight from input to output, copy ASCII stretches whole, and stop the check at the first misfit. Every result must stay exactly as it is.

The conversions between byte encodings currently use UTF-32 as a stopping point. Windows1252FromUtf8 returns early for pure ASCII, but otherwise it calls DecodeUtf8 for the whole input and passes the resulting std::u32string to EncodeWindows1252. Utf8FromUtf16 collects its code points in a std::u32string called out and finishes with EncodeUtf8(out). In both cases the UTF-32 string is read once, front to back, and then thrown away.

That copy is not small. DecodeUtf8 reserves one char32_t per input byte, so it asks for four times the size of the UTF-8 text. Utf8FromUtf16 reserves one char32_t per two input bytes, which is twice the size of the UTF-16 text. The text file reader and the result import both pass everything after the byte-order mark to Utf8FromUtf16, so the intermediate string grows with the whole file and not with a line.

FitsWindows1252 has a sharper version of the same problem. It loops over DecodeUtf8(utf8) and returns false at the first character without a byte, but by then the entire text has been decoded. For a line that starts with U+2713, bytes E2 9C 93, the answer is known after three bytes, yet the present code decodes the rest and allocates room for it. The history file code calls this function line by line, so every line costs an allocation request that serves no purpose.

The third weakness is the all-or-nothing ASCII shortcut. IsAscii answers only for the complete text, so one accented letter sends every byte through the per-character path. Most text this program converts is probably ASCII with a few accented letters or a currency sign, which is exactly the mix that the shortcut misses. Utf8FromWindows1252 suffers from this too, although it builds no UTF-32 string.

I want to replace the yes-or-no question with a position. AsciiRunEnd takes the text and a starting offset and returns where the run of ASCII bytes ends, or the same offset when the byte there is 80 or above. The old shortcut then becomes a special case: for pure ASCII text the first run ends at text.size(), and the converter appends it in one go. No separate early return is needed.

For UTF-8 input I put the loop into one template, WalkUtf8, which hands ASCII runs to one callable and each remaining character to another. Windows1252FromUtf8 and DecodeUtf8 both need that loop and differ only in what they append. The rule for malformed input belongs there as well: when NextUtf8 returns nothing, the walker passes on U+FFFD. Keeping that in one place means that the two converters cannot drift apart on how many replacements a broken sequence produces.

One alternative is to leave the converters composed as they are and only give DecodeUtf8 a better reservation. That would reduce the waste but still build a string nobody keeps, and it would not let FitsWindows1252 stop early. Giving the walker callables that can return false to end the walk is another option, but only the check would use it. FitsWindows1252 is therefore simpler as its own short loop over AsciiRunEnd and NextUtf8.

In that loop a missing value from NextUtf8 can return false directly. Today the malformed byte turns into U+FFFD, and Windows1252ByteOf has nothing for U+FFFD, so the answer is already false. The new condition reaches the same answer without going through the replacement character. An empty text still fits, because the loop body never runs.

Take the UTF-8 bytes 35 20 E2 82 AC, which are the digit 5, a space and the euro sign. At present IsAscii fails, DecodeUtf8 reserves five char32_t and fills three, and EncodeWindows1252 turns them into 35 20 80. With the new code the run 35 20 is appended as it stands, NextUtf8 yields U+20AC, and the byte 80 follows. The result is 35 20 80 again, with one output string and no UTF-32 string.

Malformed input needs the same care. For the bytes 61 E2 82, the present route gives U+0061 followed by two U+FFFD, so Windows1252FromUtf8 returns "a??" with the default replacement. In the new code the run is the single byte 61, and then E2 fails and 82 fails, each advancing one byte. That gives the same two replacements. Neither E2 nor 82 is ASCII, so AsciiRunEnd never swallows part of a broken sequence.

The reservations deserve a second look while I am here. Utf8FromWindows1252 reserves twice the input size, which is too much for mostly ASCII text and too little for a run of euro signs, where each byte becomes three. EncodeUtf8 reserves one byte per character, so any non-ASCII text can outgrow it. A small Utf8Length with the same bounds as AppendUtf8 lets both functions add up the exact size first. The extra pass over the input is cheap compared with growing and copying the output.

For Windows1252FromUtf8 the input size is a safe upper bound, because a well-formed character takes at least one UTF-8 byte and yields one output byte, and a malformed byte yields one replacement. Utf8FromUtf16 is different: one unit can need up to three UTF-8 bytes. I keep its reservation at one element per unit, which is exact for ASCII, and let the string grow otherwise. Counting there would mean running the surrogate logic twice, and I prefer to leave that logic alone.

The surrogate handling in Utf8FromUtf16 therefore stays as it is; only the destination changes. The final choice between code and U+FFFD now goes straight into AppendUtf8. The units D83D DE00 still combine to U+1F600 and come out as F0 9F 98 80, and a lone DE00 still comes out as EF BF BD. EncodeWindows1252 remains a public function with its own UTF-32 input, so I move its choice between byte and replacement into a helper that Windows1252FromUtf8 shares.

Since no result may change, the tests should pin equality more than speed. The suite already round-trips all 256 bytes and checks that DecodeUtf8 gives two U+FFFD for the truncated sequence above. I would add texts where ASCII runs sit before, between and after non-ASCII characters, a malformed byte directly followed by ASCII, a custom replacement character, and empty input. For FitsWindows1252, a misfit at the start, at the end and after a long ASCII run covers the new loop.

@@ -26,11 +26,12 @@
   return table;
 }();
 
-// ASCII bytes are identical in UTF-8 and Windows-1252, so the converters return such text
+// The end of the run of ASCII bytes that starts at `pos`; `pos` itself when the byte there is not
+// ASCII. ASCII bytes are identical in UTF-8 and Windows-1252, so the converters copy such a run
 // unchanged.
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -78,6 +79,14 @@
   return value;
 }
 
+// How many bytes AppendUtf8 writes for a code point. The bounds are the same as its branches, so
+// a converter can add up the exact size of its output before writing it.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // The branch is chosen by how many bits the value needs; the four-byte form covers values up to
 // U+10FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -98,6 +107,30 @@
   }
 }
 
+// Goes through UTF-8 text once, front to back. Each run of ASCII bytes is handed to `onAscii` as
+// it stands, and each other character to `onOther` as its code point, so a caller can write its
+// output directly.
+template <typename OnAscii, typename OnOther>
+void WalkUtf8(std::string_view text, OnAscii onAscii, OnOther onOther) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t runEnd = AsciiRunEnd(text, pos);
+    if (runEnd > pos) {
+      onAscii(text.substr(pos, runEnd - pos));
+      pos = runEnd;
+    } else {
+      // Each failed position gives one U+FFFD while NextUtf8 has moved on one byte, so the loop
+      // always advances.
+      onOther(NextUtf8(text, pos).value_or(U'\uFFFD'));
+    }
+  }
+}
+
+// The Windows-1252 byte of a character, or the replacement when the set does not hold it.
+char ByteOrReplacement(char32_t codePoint, char replacement) {
+  const auto byte = Windows1252ByteOf(codePoint);
+  return byte ? static_cast<char>(*byte) : replacement;
+}
+
 }  // namespace
 
 char32_t CodePointOfWindows1252(unsigned char byte) {
@@ -126,28 +159,41 @@
 std::string EncodeWindows1252(std::u32string_view text, char replacement) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (const char32_t c : text) {
-    const auto byte = Windows1252ByteOf(c);
-    bytes += byte ? static_cast<char>(*byte) : replacement;
-  }
+  for (const char32_t c : text) bytes += ByteOrReplacement(c, replacement);
   return bytes;
 }
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
-  if (IsAscii(bytes)) return std::string(bytes);
+  // Non-ASCII bytes become two or three UTF-8 bytes, so the exact size is added up first.
+  std::size_t size = 0;
+  for (const char byte : bytes)
+    size += Utf8Length(CodePointOfWindows1252(static_cast<unsigned char>(byte)));
   std::string text;
-  // Non-ASCII bytes become two or three UTF-8 bytes, so twice the size is reserved up front.
-  text.reserve(bytes.size() * 2);
-  for (const char byte : bytes)
-    AppendUtf8(text, CodePointOfWindows1252(static_cast<unsigned char>(byte)));
+  text.reserve(size);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t runEnd = AsciiRunEnd(bytes, pos);
+    if (runEnd > pos) {
+      text += bytes.substr(pos, runEnd - pos);
+      pos = runEnd;
+    } else {
+      AppendUtf8(text, CodePointOfWindows1252(static_cast<unsigned char>(bytes[pos])));
+      ++pos;
+    }
+  }
   return text;
 }
 
 std::string Windows1252FromUtf8(std::string_view utf8, char replacement) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  // Malformed bytes decode to U+FFFD, which has no Windows-1252 byte, so each one becomes the
+  std::string bytes;
+  // A character takes at least one byte in UTF-8 and exactly one here, so the input size is always
+  // enough.
+  bytes.reserve(utf8.size());
+  // Malformed bytes arrive as U+FFFD, which has no Windows-1252 byte, so each one becomes the
   // replacement.
-  return EncodeWindows1252(DecodeUtf8(utf8), replacement);
+  WalkUtf8(
+      utf8, [&](std::string_view run) { bytes += run; },
+      [&](char32_t c) { bytes += ByteOrReplacement(c, replacement); });
+  return bytes;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -160,22 +206,26 @@
 std::u32string DecodeUtf8(std::string_view utf8) {
   std::u32string text;
   text.reserve(utf8.size());
-  // Each failed position adds one U+FFFD while NextUtf8 has moved on one byte, so the loop always
-  // advances.
-  for (std::size_t pos = 0; pos < utf8.size();) text += NextUtf8(utf8, pos).value_or(U'\uFFFD');
+  // An ASCII byte is its own code point, so a run is widened as it stands.
+  WalkUtf8(
+      utf8, [&](std::string_view run) { text.append(run.begin(), run.end()); },
+      [&](char32_t c) { text += c; });
   return text;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string utf8;
-  utf8.reserve(text.size());
+  std::size_t size = 0;
+  for (const char32_t c : text) size += Utf8Length(c);
+  utf8.reserve(size);
   for (const char32_t c : text) AppendUtf8(utf8, c);
   return utf8;
 }
 
 std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
-  std::u32string out;
-  out.reserve(bytes.size() / 2);
+  std::string utf8;
+  // One byte per unit is exact for ASCII text; other text needs more, and the string grows.
+  utf8.reserve(bytes.size() / 2);
   // Two bytes form one UTF-16 unit in the given order: bytes 41 00 give 0x0041 little-endian and
   // 0x4100 big-endian.
   const auto unit = [&](std::size_t i) -> char32_t {
@@ -197,15 +247,19 @@
     }
     // Any surrogate still left, whether a high one without a partner or a low one alone, becomes
     // U+FFFD.
-    out += code >= 0xD800 && code < 0xE000 ? char32_t{0xFFFD} : code;
-  }
-  return EncodeUtf8(out);
+    AppendUtf8(utf8, code >= 0xD800 && code < 0xE000 ? char32_t{0xFFFD} : code);
+  }
+  return utf8;
 }
 
 bool FitsWindows1252(std::string_view utf8) {
-  // Malformed UTF-8 decodes to U+FFFD, which has no byte, so such text does not fit.
-  for (const char32_t c : DecodeUtf8(utf8))
-    if (!Windows1252ByteOf(c)) return false;
+  // ASCII always fits, so only the characters between the runs are looked up, and the first one
+  // without a byte settles the answer. Malformed UTF-8 has no byte either, so such text does not
+  // fit.
+  for (std::size_t pos = AsciiRunEnd(utf8, 0); pos < utf8.size(); pos = AsciiRunEnd(utf8, pos)) {
+    const auto c = NextUtf8(utf8, pos);
+    if (!c || !Windows1252ByteOf(*c)) return false;
+  }
   return true;
 }
 
